Three checks in the UTType tests read the result of a lookup without first making sure that a type was found: the one on public.mp3, the one on the MIME type text/xml, and the hash comparison for com.adobe.pdf. If such an entry goes missing from the type table, the test has undefined behaviour and may take the whole test program down. A missing type should instead be an ordinary failure that points at that lookup and leaves unrelated checks running. The hash comparison should also confirm that its two types are equal. Every existing expectation must be kept.

The lookups on UTType return a std::optional, which is empty when the table has no match. Three expectations use that result directly. The mp3 check calls conforms through the arrow operator on fromIdentifier(u"public.mp3"), the XML check calls identifier() the same way on fromMimeType(u"text/xml"), and the hash check applies the star operator to fromIdentifier(u"com.adobe.pdf"). None of them tests the optional first, so each is only defined while the lookup succeeds.

That is the wrong way round for a test of a lookup table, because a missing or misspelt entry is one of the faults it should report. Suppose public.mp3 is dropped from the table. Under the present lines fromIdentifier returns an empty optional, and conforms then runs on a UTType that was never constructed, whose record pointer is garbage. The result may be a crash, or it may be an arbitrary true or false. A crash ends the process, so the tests that have not yet run report nothing, and an arbitrary true hides the fault.

The file already has the right idiom: the C++ source lookup is stored in cpp and passed to ASSERT_TRUE before it is used. I want the same for the other three. EXPECT_TRUE would not do, because it records the failure and carries on to the dereference. ASSERT_TRUE returns from the test body, which is exactly what protects the next line.

That return has a cost when the assertion stands in the middle of a longer test. Today, if the C++ source type is missing, ASSERT_TRUE(cpp) also skips the mp3, PDF and ZIP checks after it, although they have nothing to do with C++. Adding more assertions in place would spread that problem: a missing text/xml would skip the checks on application/x-unknown and dyn.unknown. So I give each asserted lookup a small test of its own. The PDF and ZIP conformance checks start from the predefined types and need no lookup in the test, so they join the JPEG checks ahead of the first assertion.

I considered a helper that takes the optional and returns a failure when it is empty. It would avoid the extra tests, but the three checks ask for different things, namely conformance, an identifier and a hash, so one helper would not fit them all. Comparing the XML result with another lookup by identifier is worse, since two empty optionals compare equal and the check would pass with the type missing from both.

With the new lines, the same missing public.mp3 makes ASSERT_TRUE(mp3) fail, the mp3 test ends there, and the next test starts normally. If text/xml finds nothing, ASSERT_TRUE(xml) fails in the XML test, while the two negative lookups still run in the test before it. When the entries are present, mp3 conforms to audio and xml has the identifier public.xml, just as the present expectations demand.

The hash check has a second weakness. Its comment speaks of equal types reached in two ways, but the code compares only the hashes, and unequal values may collide. I therefore add an expectation that the type found by identifier equals UTType::pdf() before comparing the hashes. UTType compares by its record pointer, so this holds as long as both ways lead to the same table record. That is probably how the predefined types are obtained, and the matching hashes already point to it.

No expectation is lost: the moved checks keep their arguments and expected values, and the identifiers and MIME types looked up stay the same. What someone running the tests will notice is four additional test names, for C++ source, MP3, XML and hashing, so a filter that picks one of the older tests by its full name no longer covers the checks that moved out of it. The program itself is untouched, because this concerns only how its tests fail.

@@ -53,15 +53,24 @@
     EXPECT_TRUE(jpeg.conforms(UTType::item()));
     EXPECT_FALSE(jpeg.conforms(UTType::movie()));
     EXPECT_FALSE(UTType::image().conforms(jpeg));
+    EXPECT_FALSE(UTType::pdf().conforms(UTType::text()));
+    EXPECT_TRUE(UTType::zip().conforms(UTType::archive()));
+}
 
+// A type that is looked up may be missing, so it is asserted before use, in a test of its own: a
+// missing entry then fails that test and leaves the unrelated checks running.
+TEST(UTType, CPlusPlusSourceConformsToSourceCodeAndText) {
     const auto cpp = UTType::fromIdentifier(u"public.c-plus-plus-source");
     ASSERT_TRUE(cpp);
     // C++ source must conform to both sourceCode and text, so code that accepts text takes it too.
     EXPECT_TRUE(cpp->conforms(UTType::sourceCode()));
     EXPECT_TRUE(cpp->conforms(UTType::text()));
-    EXPECT_TRUE(UTType::fromIdentifier(u"public.mp3")->conforms(UTType::audio()));
-    EXPECT_FALSE(UTType::pdf().conforms(UTType::text()));
-    EXPECT_TRUE(UTType::zip().conforms(UTType::archive()));
+}
+
+TEST(UTType, Mp3ConformsToAudio) {
+    const auto mp3 = UTType::fromIdentifier(u"public.mp3");
+    ASSERT_TRUE(mp3);
+    EXPECT_TRUE(mp3->conforms(UTType::audio()));
 }
 
 TEST(UTType, LookupsHonourTheRequiredSupertype) {
@@ -71,9 +80,15 @@
     EXPECT_EQ(UTType::fromFilenameExtension(u"png", UTType::image()), UTType::png());
     // MIME types ignore case as extensions do.
     EXPECT_EQ(UTType::fromMimeType(u"Application/PDF"), UTType::pdf());
-    EXPECT_EQ(UTType::fromMimeType(u"text/xml")->identifier(), QStringLiteral("public.xml"));
     EXPECT_FALSE(UTType::fromMimeType(u"application/x-unknown"));
     EXPECT_FALSE(UTType::fromIdentifier(u"dyn.unknown"));
+}
+
+// The identifier can only be read once the lookup is known to have found a type.
+TEST(UTType, XmlIsFoundByItsTextMimeType) {
+    const auto xml = UTType::fromMimeType(u"text/xml");
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->identifier(), QStringLiteral("public.xml"));
 }
 
 TEST(UTType, PreferredExtensionAndMimeTypeAreTheFirstListed) {
@@ -84,9 +99,15 @@
     // An abstract type such as image has no extension of its own, and the answer is empty.
     EXPECT_FALSE(UTType::image().preferredFilenameExtension());
     EXPECT_EQ(UTType(), UTType::data());
-    // Equal types reached in two ways must hash alike, or a QHash keyed by type would miss
-    // entries.
-    EXPECT_EQ(qHash(UTType::pdf()), qHash(*UTType::fromIdentifier(u"com.adobe.pdf")));
+}
+
+// Equal types reached in two ways must hash alike, or a QHash keyed by type would miss entries.
+TEST(UTType, EqualTypesHashAlike) {
+    const auto pdf = UTType::fromIdentifier(u"com.adobe.pdf");
+    ASSERT_TRUE(pdf);
+    // Matching hashes alone do not show that the two are equal, since unequal types may collide.
+    EXPECT_EQ(*pdf, UTType::pdf());
+    EXPECT_EQ(qHash(UTType::pdf()), qHash(*pdf));
 }
 
 } // namespace
